When reloading or saving a curve goes wrong, the editor says too little, and sometimes reports success. A curve without a file is called missing under an empty name, and a file with no curve in it reloads as if it were fine. A save can succeed although the curve does not read back, or silently lose the source file's other keys. Reload and save should fail in those first cases, give the cause where it is known, and say when other keys were not copied. A failed Ctrl+L should leave the editing state alone, and saving all should count its failures.

I start with ReloadCurve, because its single error message covers several different situations. The condition is path.IsEmpty() or not QFileExists, and both branches print that the path is missing. For a curve that was never read from a file the text becomes "Can't reload the curve: '' is missing", which names nothing. SaveCurve already has a clear wording for the same state, "it has no file", so I use that wording for reload as well.

QFileExists is true only for a readable file that is not a folder. A file that is there but may not be read is therefore also called missing, and so is a folder. Someone who sees the file in its directory gets misled by that. I put the distinction into a small helper, ReadProblem, which returns null for a readable file and otherwise one of "is a folder", "can't be read" and "is missing". The text for a file that really is absent stays exactly as it is now.

The second weakness in ReloadCurve is its success path. It returns the result of QCurve::Load, and that method is documented to return true always. A file that exists but has no curve node in it, for example one cut to zero bytes by another program, is loaded anyway and the reload counts as successful. The points in memory are then probably replaced by none, although the present comment presents the check before loading as the protection for those points.

I therefore ask the QInfo for the path "curve" before calling Load, and refuse with "holds no curve" when it is absent. I considered loading into a temporary QCurve and comparing counts, as the save does. However, a curve with zero points is legal, so a count of 0 does not prove a bad file. Whether the node exists is the question that has a definite answer.

The Ctrl+L handler ignores what ReloadCurve returns. It sets CHANGED and clears highlighted, dragged and draggedOutside even if nothing was loaded. That matters during a drag: a point pulled outside the graph is hidden, and its release deletes it. If a failed reload clears the drag in that state, the release no longer has a point to delete, and the point probably stays hidden in the curve. So these assignments move behind a successful reload, and the key still returns true in both cases.

SaveCurve passes one std::error_code to create_directories, copy_file and remove, and never looks at it. The comment there says a file that cannot be written is caught by the IsModified test, which is right for the yes or no answer. But the cause, such as "Permission denied", is thrown away, and the user only reads "Can't write the curve file". Since the three calls share one variable, a later call would also overwrite an earlier error.

I give each step its own code: dirError, copyError and removeError. It is tempting to return as soon as create_directories fails, but I do not want that. The file functions of the base library resolve paths without regard to letter case, while std::filesystem takes the name literally. Creating the folder can therefore fail although the resolved folder exists, and the save then probably still works. For that reason the code is only consulted when the write itself has failed.

The copy is different, because its failure does not make the save fail. The purpose of copy_file is that the new file keeps the other keys of the file the curve was read from. If it fails and the write succeeds, the present code returns true without a word, and the new file holds the curve without some or all of those keys. I keep the save successful, since the edited points are what the user wants most, but I print that the other keys could not all be copied, together with the system's reason.

I say "not all" deliberately, because a copy can break off halfway on a full disk, so claiming that no key arrived could be false. The message comes only after the write has succeeded. If the folder is missing, the copy fails as well, and talking about keys there would hide the real problem, which the folder message already describes.

The most serious case is the damaged file. When the saved curve does not read back, the code removes the file, writes a fresh one and takes !fresh.IsModified() as the answer, without reading it a second time. If the removal fails, which happens when the file is writable but its directory is not, the fresh QInfo starts from the same damaged tree. Suppose 6 points are saved and 0 are read back, and the second write again leaves 0. Today ok is true and SaveCurve returns true for a file that gives back no points.

With the new lines the same comparison runs after the second write, through a helper named ReadsBack that both places share. In that example 0 differs from 6, so ok becomes false and damaged becomes true. The output names the failed removal with its reason, says that the curve does not read back, and ends with the familiar "Can't write the curve file" line. SaveCurve returns false, and the block for a moved curve is not reached, so the curve keeps its old file name.

Saving all curves drops each result of SaveCurve. Every failure prints its own line, but among many curves it is easy to overlook one, and nothing sums them up. I count the failures and print one closing line if the count is above zero. With three curves of which one cannot be written, the output now ends with "1 of 3 curves could not be saved". If all three succeed, the output stays as it is. The counter needs its own scope inside the switch, hence the braces around that case.

I leave the existing write error as the last line of a failed save and put the cause in front of it, instead of merging the two. Anything that looks for the present text on the output still finds it. QInfo gives no reason for a refused write, so when the target is no folder and neither the folder nor the removal step has failed, only the old line appears. I prefer that to a guess.

Tests should pin down a reload without a file, of a folder, and of a file with no curve node, each returning false with the points untouched. A failed Ctrl+L should leave CHANGED clear and dragged as it was. For saving, a target whose parent is an ordinary file should return false, with the folder message before the write error. A save of all with one such target should report the count, and one with good targets should not print that line.

@@ -51,6 +51,26 @@
   if (!app) return nullptr;
   if (app->GetBC()) return app->GetBC()->GetCanvas();
   return app->GetShell() ? app->GetShell()->GetCanvas() : nullptr;
+}
+
+// What keeps the file at path from being read, worded to follow its name in a message; null when a
+// readable file is there.
+const char* ReadProblem(const char* path) {
+  if (QFileExists(path)) return nullptr;
+  if (QIsDirectory(path)) return "is a folder";
+  // An error here means that the system refuses to look, which is not the same as a missing file.
+  std::error_code ec;
+  if (std::filesystem::exists(QResolvePath(path), ec) || ec) return "can't be read";
+  return "is missing";
+}
+
+// Whether the file at path gives back a curve of count points. Only the number of points is
+// compared, not their values.
+bool ReadsBack(const char* path, int count) {
+  QInfo check(path, QInfo::QUIET);
+  QCurve back;
+  back.Load(&check, "curve");
+  return back.GetCount() == count;
 }
 
 }  // namespace
@@ -397,24 +417,30 @@
       return false;
     case kKeyL | QK_CTRL:
       Print("Reloading curve...\n");
-      ReloadCurve();
-      flags |= CHANGED;
-      // Loading may change the number of points, so the old indexes must not be used again.
-      highlighted = dragged = -1;
-      draggedOutside = false;
+      // A failed reload leaves the points as they are, so a drag goes on and nothing has changed.
+      if (ReloadCurve()) {
+        flags |= CHANGED;
+        // Loading may change the number of points, so the old indexes must not be used again.
+        highlighted = dragged = -1;
+        draggedOutside = false;
+      }
       return true;
     case kKeyS | QK_CTRL:
       Print("Saving single curve...\n");
       SaveCurve(current);
       return true;
-    case kKeyS | QK_CTRL | QK_SHIFT:
+    case kKeyS | QK_CTRL | QK_SHIFT: {
       Print("Saving ALL %d curves...\n", curveCount);
+      int failed = 0;
       for (int i = 0; i < MAX_CURVES; i++) {
         if (!curves[i]) continue;
         qdbg("%d: %s\n", i, curves[i]->GetFileName().cstr());
-        SaveCurve(curves[i]);
-      }
-      return true;
+        if (!SaveCurve(curves[i])) failed++;
+      }
+      // Each failure has its own message above; the count keeps one from being overlooked.
+      if (failed > 0) Print("%d of %d curves could not be saved\n", failed, curveCount);
+      return true;
+    }
     default:
       return false;
   }
@@ -423,12 +449,21 @@
 bool PCurved::ReloadCurve() {
   if (!current) return false;
   const qstring path = current->GetFileName();
-  // Checked before loading, so a missing file leaves the points in memory as they are.
-  if (path.IsEmpty() || !QFileExists(path.cstr())) {
-    Print("Can't reload the curve: '%s' is missing\n", path.cstr());
+  // All checks come before loading, so a refused file leaves the points in memory as they are.
+  if (path.IsEmpty()) {
+    Print("Can't reload the curve: it has no file\n");
     return false;
   }
+  if (const char* problem = ReadProblem(path.cstr())) {
+    Print("Can't reload the curve: '%s' %s\n", path.cstr(), problem);
+    return false;
+  }
   QInfo info(path.cstr());
+  // Load returns true whatever the file holds, so a file without a curve is refused here.
+  if (!info.PathExists("curve")) {
+    Print("Can't reload the curve: '%s' holds no curve\n", path.cstr());
+    return false;
+  }
   return current->Load(&info, "curve");
 }
 
@@ -446,16 +481,16 @@
   // A new file starts from the one the curve was read from, so that its
   // other keys stay.
   const bool moving = !(to == from.cstr());
-  std::error_code ec;
+  // The error codes keep a failure from throwing. They are looked at after saving: the file may be
+  // writable all the same, and only then is it known which failure mattered.
+  std::error_code dirError, copyError, removeError;
   if (moving) {
     const std::filesystem::path dir = std::filesystem::path(to.cstr()).parent_path();
-    // The error code keeps a failure from throwing. It is not looked at here; a file that cannot
-    // be written is caught by the IsModified test after saving.
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (!dir.empty()) std::filesystem::create_directories(dir, dirError);
   }
   // A target that already exists is not copied over, so it keeps its own other keys.
   if (moving && !QFileExists(to.cstr()) && from.IsNotEmpty() && QFileExists(from.cstr()))
-    std::filesystem::copy_file(from.cstr(), to.cstr(), ec);
+    std::filesystem::copy_file(from.cstr(), to.cstr(), copyError);
   QInfo info(to.cstr(), QInfo::QUIET);
   // The excluded point (one dragged out of the graph) is not saved.
   QCurve copy;
@@ -472,27 +507,38 @@
   copy.Save(&info, "curve");
   // An info that is still marked modified after Save counts as not written.
   bool ok = !info.IsModified();
-  if (ok) {
-    // A damaged file can keep its own structure over the keys just set (a
-    // key that also holds a block keeps its old value): a curve that does
-    // not read back is written anew, alone in its file.
-    QInfo check(to.cstr(), QInfo::QUIET);
-    QCurve back;
-    back.Load(&check, "curve");
-    // Only the number of points is compared, not their values: 6 saved and 0 read back starts the
-    // rewrite.
-    if (back.GetCount() != copy.GetCount()) {
-      qwarn("PCurved: '%s' is damaged; the curve is written into a new file", to.cstr());
-      std::filesystem::remove(to.cstr(), ec);
-      QInfo fresh(to.cstr(), QInfo::QUIET);
-      copy.Save(&fresh, "curve");
-      ok = !fresh.IsModified();
+  bool damaged = false;
+  // A damaged file can keep its own structure over the keys just set (a
+  // key that also holds a block keeps its old value): a curve that does
+  // not read back is written anew, alone in its file.
+  if (ok && !ReadsBack(to.cstr(), copy.GetCount())) {
+    qwarn("PCurved: '%s' is damaged; the curve is written into a new file", to.cstr());
+    std::filesystem::remove(to.cstr(), removeError);
+    QInfo fresh(to.cstr(), QInfo::QUIET);
+    copy.Save(&fresh, "curve");
+    ok = !fresh.IsModified();
+    // A file that could not be removed is still the damaged one, so it is read once more.
+    if (ok && !ReadsBack(to.cstr(), copy.GetCount())) {
+      damaged = true;
+      ok = false;
     }
   }
   if (!ok) {
+    // The cause comes first, as far as it is known.
+    if (QIsDirectory(to.cstr()))
+      Print("'%s' is a folder, not a curve file\n", to.cstr());
+    else if (dirError)
+      Print("Can't make the folder of '%s': %s\n", to.cstr(), dirError.message().c_str());
+    else if (removeError)
+      Print("Can't remove the damaged file '%s': %s\n", to.cstr(), removeError.message().c_str());
+    if (damaged) Print("The curve does not read back from '%s'\n", to.cstr());
     Print("Can't write the curve file '%s'\n", to.cstr());
     return false;
   }
+  // The curve itself is safe, but the new file lacks what the old one held beside it.
+  if (copyError)
+    Print("The other keys of '%s' could not all be copied to '%s': %s\n", from.cstr(), to.cstr(),
+          copyError.message().c_str());
   if (moving) {
     // The curve belongs to its new file from now on (reload reads it).
     QInfo back(to.cstr());
